The scene command tests use a scene with a single camera, and the frame test asks for camera 0. A tool that ignored `--camera`, or counted cameras in the wrong order, would still pass. We want coverage of a scene with two cameras. `inspect` should report both of them in file order, and `frame` should draw the view of whichever camera is requested. The two views must differ enough that drawing the wrong one fails the test. The existing single-camera checks must keep their present meaning, and the tests must still skip when virelle-tools is not built.

The weakness is in the input, not in the assertions. `QuadScene` takes no arguments and ends by returning one `CameraNode` with its eye at (0, 0, -20). The frame test then passes `--camera 0` as fixed text. With one camera in the file, index 0 is the only sensible choice, so the argument could be dropped inside the tool and the test would still see an opaque red quad at (256, 256) and a cleared pixel at (10, 10).

To observe the selection I need a second camera whose picture is clearly different. I let `QuadScene` take the z position of each eye, with a default of `{-20}`, and write one camera per entry. A call without arguments must lay out the same bytes as today, because the existing inspect and frame tests both rest on that scene. A separate two-camera builder would work too, but it would repeat the mesh, material and light for the sake of one extra node.

The node count has to follow the number of cameras. The present comment says that the count of 4 covers the mesh, the light and the camera, and that the reader counts a camera as two nodes. The general form is therefore 2 plus twice the number of eyes. For `{-20}` that gives 4, the value written now. For `{-20, -10}` it gives 6. If I left the literal 4 in place with two cameras, the reader would probably stop before the second one, so the count must be derived from the same vector that drives the loop.

For the second view I choose an eye at z = -10, on the same axis and looking at the same origin. The quad spans -3 to 3 in x and y, so halving the distance doubles its apparent width and height. If the tool treats fov 1 as a full angle in radians, which I infer rather than know, the quad is about 141 pixels across from -20 and about 281 from -10. Both fit into the 512 pixel target, and the difference is far larger than any rounding at the edges.

I do not want to assert those widths, because they depend on that reading of the field of view. Comparing the number of opaque pixels is enough: camera 1 must cover strictly more than camera 0. If the tool ignores the index, both counts are equal and the strict comparison fails. If it takes the cameras in reverse order, camera 0 covers more and the comparison fails as well. I also check that the centre pixel is opaque in each view, so a picture that misses the quad is reported directly.

Drawing twice means running `frame` and decoding a PNG twice. The existing test already has this sequence, so I turn it into a helper, `DrawFrame`, which takes the scene bytes and a camera index and fills a caller's `rgba` vector. The libpng calls and the 512 by 512 size checks stay inside it, which means the new pictures get the same size checks as the old one. Copying the decoding into a second test would be simpler at first, but the two copies could drift apart.

The helper has to be a `void` function, because gtest's `ASSERT_` macros return without a value. Such a failure leaves the helper but does not stop the calling test, which would then index into an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip stays in the tests themselves: `GTEST_SKIP` inside the helper would also only return from the helper.

The helper also creates its own `ScratchDir`. `DrawFrame` writes its picture as `f.png`, so with a shared folder a run that exits with 0 but writes nothing could leave the previous camera's picture to be read again. A fresh folder for every picture rules that out, and it costs very little.

The inspect side needs its own case, because `frame` alone does not show whether the printed order matches the index. With `{-20, -10}` the JSON should contain `"cameraCount": 2` and both eye positions, with the one at -20 first. I require both `find` results to differ from `npos` before comparing them. Otherwise a missing second position would compare as a very large offset and the order check would pass. The closing bracket in the searched text also keeps `[0, 0, -10]` from matching a longer number such as -1000.

The existing frame test keeps its pixel lambda and its expectations, now fed by `DrawFrame(QuadScene(), 0, rgba)`. I leave the time at 0 for every picture, because the camera index is what this work is about and a second varying argument would make a failure harder to read. I also leave an out-of-range index alone, since these tests give me no basis for saying which exit status the tool should return for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/headless.h"
 #include "tests/common/run_tool.h"
@@ -22,20 +23,22 @@
     return path;
 }
 
-SceneBytes QuadScene() {
+// A red quad around the origin, its light, and one camera for each z in `eyes`, in that order.
+SceneBytes QuadScene(const std::vector<float>& eyes = {-20}) {
     const float a[3] = {2, 4, 6}, d[3] = {1, 0.2f, 0.1f}, s[3] = {0, 0, 0};
     SceneBytes f;
-    // The node count of 4 covers the mesh, the light and the camera, which the reader counts as
-    // two nodes.
-    f.Header(1, 2, 3, 4).I32(1).Material(99, a, d, s, 20).U16(4);
+    // The node count covers the mesh, the light and the cameras, each of which the reader counts
+    // as two nodes: 4 for a single camera.
+    f.Header(1, 2, 3, 4).I32(1).Material(99, a, d, s, 20).U16(uint16_t(2 + 2 * eyes.size()));
     std::vector<float> v;
     for (float x : {-3.0f, 3.0f})
         for (float y : {-3.0f, 3.0f}) v.insert(v.end(), {x, y, 0, 0, 0, -1, 0, 0});
     // corners: 0 (-3,-3), 1 (-3,3), 2 (3,-3), 3 (3,3); counter-clockwise on screen from -z
     f.MeshNode(0, v, {0, 3, 1, 0, 2, 3}, {Pose(0, 0, 0), Pose(0, 1, 0)}, Pose(5, 5, 5));
     f.LightNode(Pose(0, 0, -1000), 1, 1, 1, 1);
-    // The eye 20 units in front of the quad, looking at the origin, with fov 1 and target (1,2,3).
-    return f.CameraNode(1.0f, {Pose(0, 0, 0)}, {Pose(0, 0, -20)}, 1, 2, 3);
+    // Each eye is in front of the quad, looking at the origin, with fov 1 and target (1,2,3).
+    for (float z : eyes) f.CameraNode(1.0f, {Pose(0, 0, 0)}, {Pose(0, 0, z)}, 1, 2, 3);
+    return f;
 }
 
 TEST(SceneCommands, InspectPrintsTheSceneAsRead) {
@@ -63,21 +66,44 @@
     EXPECT_TRUE(none.out.empty());
 }
 
-TEST(SceneCommands, FrameWritesTheDrawnTargetWithAlpha) {
+TEST(SceneCommands, InspectListsTheCamerasInFileOrder) {
     if (ToolsPath().empty()) GTEST_SKIP() << "virelle-tools not built";
     ScratchDir dir;
-    const std::string scene = WriteScene(dir, QuadScene()), png = dir.File("f.png");
-    ASSERT_EQ(RunTool("frame --scene " + scene + " --camera 0 --time 0 --out " + png).status, 0);
+    const ToolRun run = RunTool("inspect " + WriteScene(dir, QuadScene({-20, -10})));
+    ASSERT_EQ(run.status, 0);
+    const std::string& json = run.out;
+    EXPECT_NE(json.find("\"cameraCount\": 2"), std::string::npos) << json;
+    const size_t first = json.find("\"position\": [0, 0, -20]");
+    const size_t second = json.find("\"position\": [0, 0, -10]");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
+// Draws one camera at time 0 and reads the PNG back into `rgba`, 512x512 with four bytes per pixel.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(const SceneBytes& f, int camera, std::vector<uint8_t>& rgba) {
+    // Each picture gets a folder of its own, so an earlier one is never read in its place.
+    ScratchDir dir;
+    const std::string scene = WriteScene(dir, f), png = dir.File("f.png");
+    const std::string view = " --camera " + std::to_string(camera);
+    ASSERT_EQ(RunTool("frame --scene " + scene + view + " --time 0 --out " + png).status, 0) << view;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
     image.format = PNG_FORMAT_RGBA;
     // PNG_FORMAT_RGBA makes libpng convert whatever the file holds into four bytes per pixel, so
     // alpha is always at offset 3.
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    rgba.resize(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
     ASSERT_EQ(image.width, 512u);
     ASSERT_EQ(image.height, 512u);
+}
+
+TEST(SceneCommands, FrameWritesTheDrawnTargetWithAlpha) {
+    if (ToolsPath().empty()) GTEST_SKIP() << "virelle-tools not built";
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(QuadScene(), 0, rgba));
     // Rows run from the top of the image, as libpng stores them.
     const auto at = [&](int x, int y) { return &rgba[(size_t(y) * 512 + size_t(x)) * 4]; };
     EXPECT_EQ(at(256, 256)[3], 255);  // the quad, opaque
@@ -86,4 +112,18 @@
     EXPECT_EQ(at(10, 10)[3], 0);  // the cleared target around it
 }
 
+TEST(SceneCommands, FrameDrawsTheCameraAskedFor) {
+    if (ToolsPath().empty()) GTEST_SKIP() << "virelle-tools not built";
+    // The second eye is at half the distance, so the same quad covers more of its picture.
+    const SceneBytes scene = QuadScene({-20, -10});
+    size_t covered[2] = {0, 0};
+    for (int camera : {0, 1}) {
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, camera, rgba));
+        EXPECT_EQ(rgba[(size_t(256) * 512 + 256) * 4 + 3], 255) << "camera " << camera;
+        for (size_t i = 3; i < rgba.size(); i += 4) covered[camera] += rgba[i] == 255;
+    }
+    EXPECT_GT(covered[1], covered[0]);
+}
+
 }  // namespace
